Some projectile dressing tests still pass when the rule they are named after is broken. An invisible projectile could grow a core or a light, a borrowed look could lose its glow or trail, and a flicker phase built from fewer than 12 row bits would go unnoticed. The flight table test does not expect the Blue entry to be returned, and it says nothing about which team a launched projectile is matched with. Tighten these tests so that such faults fail, with every existing expectation kept and the visuals themselves unchanged.

I start from the question of which wrong behaviour each of these tests would let through. A test named after a rule should fail when that rule breaks. In several places here the checks look at one symptom of the rule, and a fault with a different symptom passes.

The clearest case is the invisible projectile. After two steps the test checks that `hidden` has no `ProjectileVisual` and no `TrailEmitter`. After the replaced `sim::Projectile` it checks only `ProjectileVisual`. Neither point looks at the children, yet the core, glow and light of a bolt are child entities that carry `BoltPart`. If dressing hung a light on `hidden` and then stopped before it inserted `ProjectileVisual`, the player would see a light flying on its own, and both points would still pass.

Asking `parts()` about each role in turn would work, but a list of roles is easy to leave incomplete. I prefer a count of the children that hold `BoltPart`, whatever their role. For that wrongly placed light, the present lines see no `ProjectileVisual` and pass, while the count is 1 where 0 is expected. The same check also covers `BoltFlicker`, because that component belongs to dressed projectiles and is another trace of a half-finished job.

The end of that test has the opposite weakness. Once the component is removed and inserted again, the only expectation is that `ProjectileVisual` exists. That does not show that the projectile received the look of its new spell, which is slot 0, the firebolt. I want the model name checked and the whole bolt as well. The existence check becomes an `ASSERT_TRUE`, because `VfxWorld::get` dereferences its pointer even after its own expectation has failed, and a missing component should end the test instead of crashing it.

The borrowed look is checked for an absent flight effect, one light and one core. Its glow and its trail are not mentioned. A projectile without a flight effect is supposed to leave a trail, and the comment on `TrailEmitter` says so. If the code took a missing `model_id` as a reason to leave out the trail, this test would still pass. The look row is 0 here, so the full set is one core, one glow and one light, with no sparks and no model.

That same set is what I expect of the firebolt that was added again, so a shared helper is worthwhile. It checks the trail, the three roles, a total of three parts and the absence of a flight effect. The total is what rules out sparks and models without naming them. The helper takes a short label, because a failure inside it reports the helper's line, and the label tells which projectile was meant.

I keep the helper limited to look row 0 and say so in its comment. Other looks may have sparks, so a general helper would need a parameter for each part, and the calls would become harder to read than the checks they replace. The checks that the borrowed look has today on its flight effect, light and core all move into the helper, and those on its model name and look row stay in the test, so none of them is lost.

The flight table has a gap of its own. Blue is expected to get `any`, and so is a caster without a team. In those expectations the `blue` definition is never the answer. A lookup that skipped every Blue entry would return the same results. I add a second list without the general entry, in which Red is first and Blue second. Blue must then get `blue`, which also proves that the search goes past a first entry that does not fit. For `std::nullopt` the answer must be null, since neither entry is open to every team.

Those calls hand the team to `flight_effect` directly. They say nothing about which team the dressing step passes in. If it always passed Red, or ignored the team, the direct calls would stay correct and a Blue caster's firebolt would wear Red's effect. This needs a test in the world, with two casters, the same spell and a flight entry for Red alone.

In that test the Red firebolt must have one flight effect, no core and no trail, but still its light. The Blue firebolt must be a plain bolt. I also check that its `model_id` is still `firebolt`. Otherwise the effect could be missing because the look was treated as borrowed, and the test would pass for the wrong reason. I choose the firebolt over a spell with sparks because its plain appearance is the one that the helper describes.

The flicker test claims that phases come from the low 12 bits of the row. Its check compares row 4096 + 7 with row 7. That catches a mask that is too wide, but not one that is too narrow. With 8 bits, 4103 masked by 255 is 7 as well, so both sides are equal and the check passes. In a busy match many projectiles would then share a phase and flicker together, which is probably what the 12 bits are there to avoid.

To pin both edges I compare rows with a single bit set against row 0. Bits 0 to 11 must change the phase, and bits 12 to 31 must not. With the 8-bit mask, row 256 becomes row 0, so the expectation for bit 8 fails. With the correct mask, row 2048 gives a phase of about 1265.7 and differs from row 0, while row 4096 gives the same phase as row 0. I also state the value for row 7 directly, as 0.618034 times 7, because at present it stands only in a comment.

One alternative for the flicker would be to spawn more than 4096 entities and read `BoltFlicker` from launched bolts. That would be slow and would depend on how rows are handed out. Since `flicker_phase` takes an `Entity` and the test already constructs entities by hand, calling it directly is simpler and covers the high bits too. A loop that prints the bit number also tells me at once where a wrong mask ends.

Nothing outside the tests has to change. The only new header is `<cstddef>` for the count's type. The new expectations rest on the component comments and on what neighbouring checks already demand, so I expect them to hold with the present dressing code. If one of them fails, that is a real difference between the code and its stated rules and should be looked at before the expectation is touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -84,6 +85,33 @@
     scene.nodes.push_back({});
     scene.roots = {0};
     return world.w().resource<engine::asset::Assets<engine::scene::Scene>>().add(std::move(scene));
+  }
+
+  // Counts the parts of every role, so a part that should not be there is seen even when no check
+  // asks for its role.
+  std::size_t part_count(Entity projectile) {
+    std::size_t count = 0;
+    if (const auto* children = world.w().get<engine::ecs::Children>(projectile))
+      for (Entity c : *children)
+        if (world.w().has<BoltPart>(c)) ++count;
+    return count;
+  }
+  // For a projectile that was passed over: none of the components of a dressed one and no part.
+  void expect_undressed(Entity projectile, std::string_view which) {
+    EXPECT_FALSE(world.w().has<ProjectileVisual>(projectile)) << which;
+    EXPECT_FALSE(world.w().has<BoltFlicker>(projectile)) << which;
+    EXPECT_FALSE(world.w().has<TrailEmitter>(projectile)) << which;
+    EXPECT_EQ(part_count(projectile), 0u) << which;
+  }
+  // The full dress of look row 0 without a model or a flight effect: a core, a glow, a light and a
+  // trail. The total rules out sparks and a model.
+  void expect_plain_bolt(Entity projectile, std::string_view which) {
+    EXPECT_TRUE(world.w().has<TrailEmitter>(projectile)) << which;
+    EXPECT_EQ(parts(projectile, BoltPart::Core).size(), 1u) << which;
+    EXPECT_EQ(parts(projectile, BoltPart::Glow).size(), 1u) << which;
+    EXPECT_EQ(parts(projectile, BoltPart::Light).size(), 1u) << which;
+    EXPECT_EQ(part_count(projectile), 3u) << which;
+    EXPECT_TRUE(flights(projectile).empty()) << which;
   }
 };
 
@@ -122,20 +150,22 @@
   // late.
   p.world.step(0.0);
   p.world.step(0.0);
-  EXPECT_FALSE(p.world.w().has<ProjectileVisual>(hidden));
-  EXPECT_FALSE(p.world.w().has<TrailEmitter>(hidden));
+  p.expect_undressed(hidden, "invisible");
   // Replacing the component is no new projectile; removing and adding it again is.
   sim::Projectile again;
   again.owner = p.caster;
   again.spell = 0;
   p.world.w().insert(hidden, again);
   p.world.step(0.0);
-  EXPECT_FALSE(p.world.w().has<ProjectileVisual>(hidden));
+  p.expect_undressed(hidden, "replaced");
   // No step is needed between the removal and the insert for the projectile to count as new.
   p.world.w().remove<sim::Projectile>(hidden);
   p.world.w().insert(hidden, again);
   p.world.step(0.0);
-  EXPECT_TRUE(p.world.w().has<ProjectileVisual>(hidden));
+  ASSERT_TRUE(p.world.w().has<ProjectileVisual>(hidden));
+  // It is dressed for the spell it has now, and completely.
+  EXPECT_EQ(p.world.get<ProjectileVisual>(hidden).model_id, "firebolt");
+  p.expect_plain_bolt(hidden, "added again");
 }
 
 TEST(ProjectileVisual, ABorrowedLookHasNoFlightEffectButKeepsItsLight) {
@@ -150,9 +180,8 @@
   // keeps the firebolt's flight effect away from it.
   EXPECT_EQ(p.world.get<ProjectileVisual>(borrowed).model_id, std::nullopt);
   EXPECT_EQ(p.world.get<ProjectileVisual>(borrowed).look, 0u);
-  EXPECT_TRUE(p.flights(borrowed).empty());
-  EXPECT_EQ(p.parts(borrowed, BoltPart::Light).size(), 1u);
-  EXPECT_EQ(p.parts(borrowed, BoltPart::Core).size(), 1u);
+  // Nothing else is taken from it: it is a whole bolt with its light and its trail.
+  p.expect_plain_bolt(borrowed, "borrowed");
   EXPECT_EQ(p.flights(own).size(), 1u);
 }
 
@@ -197,6 +226,29 @@
   // Without a team the Red entry does not match, and the search goes on to the general one.
   EXPECT_EQ(flight_effect(effects, "fireball", std::nullopt), any);
   EXPECT_EQ(flight_effect(effects, "firebolt", sim::Team::Red), nullptr);
+  // Without the general entry the search passes over Red's entry and reaches the Blue one, and
+  // nothing is left for a caster without a team.
+  effects.projectiles = {{"fireball", sim::Team::Red, red}, {"fireball", sim::Team::Blue, blue}};
+  EXPECT_EQ(flight_effect(effects, "fireball", sim::Team::Red), red);
+  EXPECT_EQ(flight_effect(effects, "fireball", sim::Team::Blue), blue);
+  EXPECT_EQ(flight_effect(effects, "fireball", std::nullopt), nullptr);
+}
+
+TEST(ProjectileVisual, AFlightEntryForOneTeamLeavesTheOtherTeamsBoltPlain) {
+  Projectiles p;
+  p.give_flight("firebolt", sim::Team::Red);
+  const Entity blue_caster = p.world.w().spawn(sim::ClassKind::Wizard, sim::Team::Blue);
+  const Entity red = p.launch(0);
+  const Entity blue = p.launch(0, blue_caster);
+  p.world.step(0.0);
+  // The effect takes the place of the bolt and its trail, but not of the light.
+  EXPECT_EQ(p.flights(red).size(), 1u);
+  EXPECT_FALSE(p.world.w().has<TrailEmitter>(red));
+  EXPECT_TRUE(p.parts(red, BoltPart::Core).empty());
+  EXPECT_EQ(p.parts(red, BoltPart::Light).size(), 1u);
+  // Blue's firebolt shows its own look, so the team alone keeps the effect away from it.
+  EXPECT_EQ(p.world.get<ProjectileVisual>(blue).model_id, "firebolt");
+  p.expect_plain_bolt(blue, "Blue's firebolt");
 }
 
 TEST(ProjectileVisual, FlickerPhasesComeFromTheLow12BitsOfTheRow) {
@@ -209,6 +261,18 @@
   // 4096 + 7 has the same low 12 bits as 7, so both give 7 * 0.618034, about 4.326. The
   // generations 0 and 3 make no difference.
   EXPECT_EQ(flicker_phase(Entity(4096 + 7, 0)), flicker_phase(Entity(7, 3)));
+  EXPECT_EQ(flicker_phase(Entity(7, 3)), 0.618034f * 7.0f);
+  // Rows 7 and 4096 + 7 would agree under a narrower mask too. Rows with a single bit set show
+  // where the mask ends: bits 0 to 11 change the phase and the higher ones do not.
+  const float row_zero = flicker_phase(Entity(0, 0));
+  for (std::uint32_t bit = 0; bit < 32; ++bit) {
+    const float phase = flicker_phase(Entity(1u << bit, 0));
+    if (bit < 12) {
+      EXPECT_NE(phase, row_zero) << "bit " << bit;
+    } else {
+      EXPECT_EQ(phase, row_zero) << "bit " << bit;
+    }
+  }
 }
 
 TEST(ProjectileVisual, WithoutAMotionModeTheIceAxeSpinsAndTheFireboltKeepsItsBasePose) {
